Headerless recordings in big-endian 24-bit, 32-bit or float samples, and 64-bit floats in either byte order, cannot be read today. Please support them as s24be, s32be, f32be, f64le and f64be. When a raw float file holds NaN, the message should also suggest the opposite byte order.

The table of raw encodings offers both byte orders for 16-bit samples, as s16le and s16be, but s24le, s32le and f32le have no big-endian counterpart, and 64-bit floats are absent. Someone with such a recording has to convert it elsewhere first. libsndfile already provides what is needed: the sample format combined with `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG`. So I only have to name the combinations and give their sizes, which are 3, 4, 4 and 8 bytes per sample. I keep literal rows rather than generating both orders from a list of widths, because a handful of rows is easier to read than a loop. The command line checks its option against `raw_encodings()`, which probably takes its names from this table, so the new names should be accepted there too.

Offering f32le next to f32be makes it easier to pick the wrong one. Float bytes read in the wrong order sometimes form NaN, and the read loop then says only that the file is damaged, which misleads someone whose file is intact. For a raw source I therefore keep that wording and add the encoding with the opposite byte order as the other explanation. Integer, ulaw and alaw samples never decode to NaN, so a raw source that reaches this branch has a float encoding, whose name ends in le or be. That makes swapping the last two characters safe. A file with a header states its own format, so it keeps the present message.

Take the bytes 3f 00 c0 7f, a big-endian float of about 0.503. Today the closest choice is f32le, which reads them as NaN and reports sample 0 as damage. With f32be they give the 16-bit sample 16480, and with f32le the message now suggests f32be. Likewise, the bytes 40 00 00 read as s24be give 16384.

A test should read a known value, including a negative one, in each of the five encodings. It should also pin the NaN message for f32le and f32be, and for a float WAV file, where no other encoding may be suggested. The hint has a limit: a wrong byte order that happens to produce no NaN still passes unnoticed, as the bytes 3f 00 00 00 do when read as f32le, since they give a value that rounds to 0.

@@ -39,8 +39,13 @@
       {"s16le", {SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2}},
       {"s16be", {SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2}},
       {"s24le", {SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 3}},
+      {"s24be", {SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 3}},
       {"s32le", {SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 4}},
+      {"s32be", {SF_FORMAT_PCM_32 | SF_ENDIAN_BIG, 4}},
       {"f32le", {SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE, 4}},
+      {"f32be", {SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 4}},
+      {"f64le", {SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE, 8}},
+      {"f64be", {SF_FORMAT_DOUBLE | SF_ENDIAN_BIG, 8}},
       {"ulaw", {SF_FORMAT_ULAW, 1}},
       {"alaw", {SF_FORMAT_ALAW, 1}},
   };
@@ -181,6 +186,14 @@
   while (const sf_count_t count = sf_readf_double(file.handle.get(), interleaved.data(), block)) {
     for (sf_count_t i = 0; i < count; ++i) {
       const double value = interleaved[size_t(i * channels + channel)];
+      // Raw floats read in the wrong byte order give NaN too. Only float encodings get here, and
+      // their names end in the byte order.
+      if (std::isnan(value) && source.raw) {
+        std::string other = source.raw->encoding;
+        other.replace(other.size() - 2, 2, other.ends_with("le") ? "be" : "le");
+        throw InputError("{}: sample {} is not a number; the file is damaged, or its samples are {} and not {}",
+                         source.path, samples.size(), other, source.raw->encoding);
+      }
       if (std::isnan(value))
         throw InputError("{}: sample {} is not a number; the file is damaged", source.path, samples.size());
       samples.push_back(from_full_scale(value, recording.clipped));
